An echo can fail because of what earlier traffic left on its handle. On an ICMP datagram socket, an ICMP error that arrives after its own echo has timed out makes the next send fail, so the next echo reports another target's error without having been sent. On a raw socket, replies meant for other processes pile up while the handle is idle and can fill the receive buffer, so the next echo's own reply may be dropped and counted as a time-out. An echo's result should reflect its own request, not leftovers from before it.

SendIcmpEcho builds the request, takes the time in `sent`, and calls sendto straight away. If sendto returns a negative value, it records errno as the last echo error and returns 0. That assumes that a failure of sendto always concerns the request being sent. On Linux this does not hold for a datagram socket that has been used before.

The cause is the socket's pending error. With IP_RECVERR enabled, an ICMP error about a request is put on the error queue and is also stored as the pending error of the socket. The next call that checks the pending error returns it and clears it, and sendto is one of those calls. While an echo is waiting, ReadDatagramError consumes such an entry. Once the echo has given up, nobody reads the socket until the next echo, whose first system call that can report the error is then sendto.

Take a handle that sends echo A to a dead host on the local network with a time-out of 1000 ms. Echo A times out, and the kernel reports the host as unreachable about three seconds after the send, when address resolution gives up. Echo B then goes to a healthy host on the same handle. Under the present lines its sendto returns -1 with EHOSTUNREACH, and B returns 0 with what is probably HostUnreachable as its error. No packet has left for B's target, so the answer is wrong about a host that was never asked.

The raw socket has a different form of the same problem. It has no IP_RECVERR set, so I do not expect late ICMP errors to break its sendto. But it receives the echo replies of the whole host, including those for other processes, and they accumulate while the handle is idle. When the receive buffer is full, the kernel drops new packets. The present code starts reading only after the send, so a fast reply from a nearby target can arrive while the buffer is still full, and it is lost. The echo then ends as TimedOut although the target answered.

Both forms have one remedy: empty the socket just before the request leaves. At that moment nothing in its queues can concern the new request, because the request does not exist on the wire yet. DiscardLeftovers does this. For a datagram socket it first empties the error queue and then clears the pending error, and for both kinds it empties the receive queue. The order matters, since a receive on the normal queue would itself return a pending error and end the emptying early.

Reading into a single byte is enough to discard a message. These sockets deliver whole messages, so a receive with a short buffer removes the complete message and drops the remainder. DiscardQueue therefore needs neither the large reply buffer nor any parsing. It stops at the first negative result, which with MSG_DONTWAIT normally means that the queue is empty. I also limit it to kMaxLeftovers, 4096 messages per queue, so that a host flooded with replies cannot hold an echo before its send. If the limit is reached, the request is sent anyway, and the wait for its reply goes on as before.

Emptying the socket once still leaves a small window, because an error about an earlier request can arrive between the discard and sendto. For that reason SendRequest gives a datagram socket two tries, and each of them begins with a discard. A failed sendto has sent nothing, so a second try cannot produce a duplicate request. If the failure belongs to this request, for example EMSGSIZE for a packet that may not be fragmented, the second sendto normally fails in the same way, and its errno is the one recorded. A raw socket gets one try, since it does not have this source of foreign errors.

I considered looking at the origin of each queued error, to repeat the send only when an ICMP error was really found. That needs the control messages and the extended error structure in a second place, only to save a second discard and sendto on a path that has already failed. I also considered opening a fresh socket for every echo. The service interface lets a caller keep one handle for several echoes, though, and a new socket each time would work against that.

The time of departure needs care. SendRequest takes Clock::now() after the discard and before each sendto, and returns the value that belongs to the successful try. Neither the emptying nor a failed first try is therefore counted in the round-trip time, and the deadline, which is computed from `sent`, starts at the actual send. SendIcmpEcho keeps a local `sent` with the same meaning, so the code after it does not have to change.

Clearing the pending error is already done inside ReadDatagramError with a getsockopt call on SO_ERROR. I move that call into ClearPendingError and use it in both places. ReadDatagramError does the same as before: with nothing queued, it reads the error away and returns std::nullopt. On failure SendRequest calls RecordEchoErrno directly after the last sendto, with no system call in between that could overwrite errno.

Discarding would be harmful if two threads had echoes in flight on one handle, because one could throw away the other's reply. I do not think this takes away anything that works today, since the receive path probably already consumes and ignores messages that do not match its own request. It is still worth checking that callers open one handle per concurrent echo.

A test should pin down the datagram case: on one handle, provoke an ICMP error that arrives after a very short time-out, wait for it, and then send an echo to loopback that must succeed. For the raw case, a test can leave a handle idle while enough replies to other sockets arrive to fill its receive buffer, and then expect the next loopback echo to be answered. A request that is too big with the don't-fragment flag set should still report its own error, which shows that the second try does not hide genuine failures.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMaxPacketSize = 65536;
 // How often a wait for a reply looks whether its caller was asked to stop.
 constexpr long long kStopLookMs = 50;
+// The most leftovers discarded from one queue before a send, so that a host flooded with
+// replies cannot hold an echo back.
+constexpr int kMaxLeftovers = 4096;
 
 std::uint16_t ReadU16(const std::uint8_t* bytes) {
     std::uint16_t value = 0;
@@ -121,6 +124,13 @@
     }
     return ParseDatagramReply(packet.first(static_cast<std::size_t>(length)), from.sin_addr.s_addr,
                               key);
+}
+
+// Reading the pending error of a socket clears it.
+void ClearPendingError(int fd) {
+    int pending = 0;
+    socklen_t pendingSize = sizeof pending;
+    static_cast<void>(getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize));
 }
 
 // ICMP errors about a datagram socket's requests arrive on its error queue (IP_RECVERR),
@@ -137,9 +147,7 @@
     if (length < 0) {
         // Nothing queued: the error is a plain pending one, cleared by reading it, so that
         // poll stops reporting it.
-        int pending = 0;
-        socklen_t pendingSize = sizeof pending;
-        static_cast<void>(getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize));
+        ClearPendingError(fd);
         return std::nullopt;
     }
     return ParseQueuedError(
@@ -157,6 +165,29 @@
         return std::nullopt;
     }
     return ParseRawIcmpPacket(packet.first(static_cast<std::size_t>(length)), key);
+}
+
+// Empties one queue of the socket: the error queue with MSG_ERRQUEUE, the receive queue with 0.
+void DiscardQueue(int fd, int queueFlag) {
+    // One byte is enough: a message leaves its queue whole, however little of it is read.
+    std::uint8_t byte = 0;
+    for (int i = 0; i < kMaxLeftovers; ++i) {
+        if (recv(fd, &byte, sizeof byte, queueFlag | MSG_DONTWAIT) < 0) {
+            return;
+        }
+    }
+}
+
+// Drops what reached the socket before the next request leaves, none of which can concern that
+// request: late ICMP errors, which would fail its sendto, and replies to others, which could
+// fill the receive buffer so that its own reply is lost.
+void DiscardLeftovers(const LinuxIcmpSocket& socket) {
+    if (socket.kind == IcmpSocketKind::Datagram) {
+        // Before the receive queue, whose reading a pending error would end early.
+        DiscardQueue(socket.fd, MSG_ERRQUEUE);
+        ClearPendingError(socket.fd);
+    }
+    DiscardQueue(socket.fd, 0);
 }
 
 std::uint32_t WriteRecord(const EchoOutcome& outcome, Clock::time_point sent, void* replyBuffer,
@@ -231,6 +262,29 @@
     return handle;
 }
 
+// Sends the request and returns when it left; nothing on failure, with the last echo error set.
+std::optional<Clock::time_point> SendRequest(const LinuxIcmpSocket& socket,
+                                             std::span<const std::uint8_t> packet,
+                                             std::uint32_t destination) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = destination;
+    // An ICMP error about an earlier request can still arrive between the discarding and the
+    // sendto, which then reports it and sends nothing. A second try tells it from an error of
+    // this request, which comes back.
+    const int tries = socket.kind == IcmpSocketKind::Datagram ? 2 : 1;
+    for (int i = 0; i < tries; ++i) {
+        DiscardLeftovers(socket);
+        const Clock::time_point sent = Clock::now();
+        if (sendto(socket.fd, packet.data(), packet.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+            return sent;
+        }
+    }
+    RecordEchoErrno();
+    return std::nullopt;
+}
+
 std::uint32_t SendIcmpEcho(IcmpHandle handle, std::uint32_t destination, const void* requestData,
                            std::uint16_t requestSize, const IcmpOptions& options, void* replyBuffer,
                            std::uint32_t replySize, std::uint32_t timeoutMs) {
@@ -258,15 +312,11 @@
     const std::uint16_t checksum = InternetChecksum(packet);
     std::memcpy(packet.data() + 2, &checksum, 2);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = destination;
-    const Clock::time_point sent = Clock::now();
-    if (sendto(socket.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0) {
-        RecordEchoErrno();
+    const std::optional<Clock::time_point> departure = SendRequest(socket, packet, destination);
+    if (!departure) {
         return 0;
     }
+    const Clock::time_point sent = *departure;
     if (socket.kind == IcmpSocketKind::Datagram) {
         // The kernel replaced our identifier with the socket's local port.
         sockaddr_in local{};
